The store tests barely check what a row stands for once a search has narrowed the list. The search and typing tests compare only names and row positions, and install links are checked only on the full list, where the row number and the catalogue position are the same. A mix-up of the two would install the wrong app unnoticed. We want the tests to confirm that narrowed rows give their own app's name, icon, install link and id, that installing from a narrowed list hands over the right link, and that rows which stay through a search change keep their identity for views.

TesselModel has two ways to number an app. One is the row in the list as shown, and the other is the position in the catalogue, which rows() returns for each shown row. Without a search the two numbers are equal, and with a search they can differ. Any code that takes a row and looks up an app has to translate the first number into the second, and that translation is what the tests should watch.

The present tests leave most of it open. searchMatchesNamesLikeTheSystem reads NameRole for each row and compares the collected names, so only one of the four roles is read under a search there. typingUpdatesRowsInPlace compares model.rows() with fresh.rows(), which are lists of positions, and never asks what the rows answer. The install test builds a model and ends by expecting 28 hand-offs, so it works on the whole table.

Suppose data() looked up IconUrlRole by the row number instead of the position. With the search "ra", six apps match. Rows 0 to 5 would show the six right names with the icons of the first six apps in the catalogue. The name comparison would pass, and so would the comparison of positions, because neither looks at the icon. The same slip in install() would be worse, because the user would be handed another app's manifest.

I want one check that can be applied to a model in any state, so I put it in a static helper, strayRow. It returns an empty string when all is well, and otherwise a text with the row, its name, the catalogue position and what went wrong. Returning text suits QVERIFY2, and the calling test then fails in its own body. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on.

The helper needs a reference for the expected answers. For the name it goes straight to catalogue().at(position).name. For IconUrlRole, InstallLinkRole and IdRole it asks a second TesselModel that has no search, at the row equal to the position. There the row number and the position coincide, so a confusion of the two in the narrowed model appears as a difference.

Comparing with the fresh model in the typing test would not do this job. That model has the same search string, so it would make the same mistake at the same row, and both answers would agree. I considered rebuilding the expected icon address in the test, but that would repeat the model's own rule for joining the base, the key and the suffix. The drawback of the reference model is that a value wrong in both lists goes unnoticed by strayRow, and I accept that because the purpose here is the lookup.

An invalid QVariant needs separate care. If a role were not answered at all, both models would return an invalid value and the two would compare equal. The helper therefore treats an invalid answer as a failure. It also checks first that rows() and rowCount() agree in size, so that reading rows().at(row) is safe for each row it visits.

Ids deserve a place in this check although they are made fresh when the catalogue is built. The catalogue is built once per process and kept unchanged, so two models in one run see the same ids. That makes IdRole the strictest of the roles, because two apps could in principle share an icon but not an id.

In the search test the helper runs after the names are compared, so each search in its data also has its other roles checked. In the typing test it runs after each step, when the rows have just been moved in and out in place. That matters because the rows there are the product of insertions and removals, not of a single search on a new model.

For installing, a separate data-driven test is clearer than stretching the one that counts to 28. It takes a search and the expected number of matches: "ra" with 6, "loop" with 1 and "Tweaked" with 0. The first two searches have no app in common, so row 0 cannot be catalogue position 0 for both of them. At least one of them therefore distinguishes the row from the position, wherever the apps stand in the table.

For "loop", the model shows one row. Installing row 0 must record InstallLinkPrefix followed by the plist of the app at rows().at(0). Installing row 1 must return false and leave one hand-off recorded. For "Tweaked" there is no row at all, so installing row 0 must return false and the record stays empty. Row 0 and row 1 both exist in the full list, so a bound taken from the catalogue size instead of the narrowed list would be found here. I call setHandToDesktop(false), so no link reaches the desktop.

The last part concerns views. The model promises that rows which stay keep their place along with their delegates and icons, and a view holds on to a row through a persistent index. The typing test expects no reset, but removing all rows and inserting them again would also satisfy that, while every delegate would be lost. Comparing positions after each step cannot show the difference, because the final list is the same.

So the new test starts with the search "rad", stores a QPersistentModelIndex and the id for each row, and then goes through "ra", "r", "ra" and "rad". A name that contains "rad" also contains the two shorter strings, so these rows are shown throughout. Each index has to remain valid and still give its original id, even when other rows come in before it or leave again. The opposite case belongs here too: after "Tweaked", which matches no name, each stored index must be invalid. The test first requires at least one row, as an empty list would make the loops pass without checking anything.

All of this stays within what the model already promises, so I expect the program to pass unchanged. I use MakerEndpoints::InstallLinkPrefix for the expected link in the new install test and store the result in a QString before comparing it. The opening comment of the file should also say that narrowed lists are covered, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * through rows() and roles, and its install(row, opener) hands a row's link to a UrlOpener, which
  * records it instead of opening it. The last test starts a MakerServer on a loopback port and
  * requests every address a row holds through a QNetworkAccessManager. Each test builds its own
- * model, so no test depends on another.
+ * model, so no test depends on another. Under a search a row's number and its catalogue position
+ * can differ, so the tests also check that each narrowed row still stands for the app it shows.
  */
 #include "catalogue.h"
 #include "makerendpoints.h"
@@ -21,6 +22,32 @@
 class TestStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the first row whose answers do not belong to the app at its own catalogue position;
+    // empty when there is none. A model without a search is the reference, as its row numbers are
+    // the catalogue positions.
+    static QString strayRow(const TesselModel &model)
+    {
+        if (model.rows().size() != model.rowCount())
+            return QStringLiteral("%1 positions for %2 rows").arg(model.rows().size()).arg(model.rowCount());
+        const TesselModel whole;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int position = model.rows().at(row);
+            const QString name = model.data(model.index(row), TesselModel::NameRole).toString();
+            const QString where = QStringLiteral("row %1 (%2), catalogue position %3").arg(row).arg(name).arg(position);
+            if (name != catalogue().at(position).name)
+                return where + ", wrong name";
+            for (int role : {TesselModel::IconUrlRole, TesselModel::InstallLinkRole, TesselModel::IdRole}) {
+                // A role that is not answered at all would be equal in both models, so it counts
+                // as a failure of its own.
+                const QVariant shown = model.data(model.index(row), role);
+                if (!shown.isValid() || shown != whole.data(whole.index(position), role))
+                    return where + QStringLiteral(", wrong answer for role %1").arg(role);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // The compiled table's ids are distinct; the tagline's zero-width space survives generation
@@ -67,6 +94,9 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown.append(model.data(model.index(row), TesselModel::NameRole).toString());
         QTEST(shown, "names");
+        // The other roles must belong to the same apps as the names.
+        const QString stray = strayRow(model);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Typing and deleting moves rows in and out one run at a time; the list always equals a fresh
@@ -87,9 +117,40 @@
             // A freshly searched model gives the full-search result that the incrementally updated
             // rows must equal.
             QCOMPARE(model.rows(), fresh.rows());
+            // Equal positions say nothing about what the moved rows answer, so that is checked too.
+            const QString stray = strayRow(model);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         // No reset may happen: every change must reach views as row insertions and removals.
         QCOMPARE(resets.size(), 0);
+    }
+
+    // A row that stays through a change of the search is never taken out and put back: an index a
+    // view holds on it stays valid and keeps meaning the same app.
+    void rowsThatStayKeepTheirIndex()
+    {
+        TesselModel model;
+        model.setSearchString("rad");
+        QVERIFY(model.rowCount() > 0);
+        QList<QPersistentModelIndex> kept;
+        QVariantList ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            kept.append(QPersistentModelIndex(model.index(row)));
+            ids.append(model.data(model.index(row), TesselModel::IdRole));
+        }
+        // Each search is a part of "rad", so the first rows are shown throughout while others
+        // come and go around them.
+        for (const char *search : {"ra", "r", "ra", "rad"}) {
+            model.setSearchString(search);
+            for (int i = 0; i < kept.size(); ++i) {
+                QVERIFY2(kept.at(i).isValid(), search);
+                QCOMPARE(kept.at(i).data(TesselModel::IdRole), ids.at(i));
+            }
+        }
+        // No name matches this search, so the rows go and their indexes with them.
+        model.setSearchString("Tweaked");
+        for (const QPersistentModelIndex &index : kept)
+            QVERIFY(!index.isValid());
     }
 
     // Each row hands exactly the literal prefix, "&amp;" included, then its manifest address.
@@ -107,6 +168,36 @@
         // exactly 28.
         QVERIFY(!model.install(28, &opener));
         QCOMPARE(opener.handOffs().size(), 28);
+    }
+
+    void narrowedRowsHandTheirOwnInstallLink_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("matches");
+        // The first two searches share no app, so row 0 cannot be catalogue position 0 for both.
+        QTest::newRow("several matches") << QString("ra") << 6;
+        QTest::newRow("one match") << QString("loop") << 1;
+        QTest::newRow("no match") << QString("Tweaked") << 0;
+    }
+
+    // Under a search, install counts rows as shown, not as they stand in the catalogue.
+    void narrowedRowsHandTheirOwnInstallLink()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, matches);
+        TesselModel model;
+        model.setSearchString(search);
+        QCOMPARE(model.rowCount(), matches);
+        UrlOpener opener;
+        opener.setHandToDesktop(false);
+        for (int row = 0; row < matches; ++row) {
+            const QString link = MakerEndpoints::InstallLinkPrefix + catalogue().at(model.rows().at(row)).plist;
+            QVERIFY2(model.install(row, &opener), qPrintable(link));
+            QCOMPARE(opener.handOffs().last(), link);
+        }
+        // The first row past the narrowed list exists in the full one, but must hand nothing here.
+        QVERIFY(!model.install(matches, &opener));
+        QCOMPARE(opener.handOffs().size(), model.rows().size());
     }
 
     // The bundled maker site answers every address a row holds: manifest, icon and screenshots.
